When a fixed item table has a malformed row, AddItemRows stops at that row. The items of the rows before it are already in the dictionary, and the error quotes only the bad text, so the author must search the table for it. A second mistake surfaces only on the next run.

A table with malformed rows should leave the dictionary untouched. Its one error should name every bad format and DD number, with the row's position and both its columns. Valid tables must fill the dictionary as before, and ParseItemFormat must keep its current results and error text.

AddItemRows does two jobs in one pass today. For each row it parses the format, parses the DD number or range, and immediately calls dict.AddItem for every number of the run. A malformed row therefore throws from the middle of the loop, after the earlier rows have already reached the dictionary. The comment at the top of the file even states this: rows added before the bad one stay.

The error is also thin. ThrowBadRow receives only the kind of text and the text itself, so a bad format produces a message such as Invalid item format in a dictionary table: "N6/". In a long table many rows can look alike in their format column, and nothing in the message says which DD number or which row is meant. Because the throw ends the loop, any further mistake stays hidden until the first one is corrected.

Take three rows: "300001" with "N8", "300034" with "N6/", and "300040-300038" with "D". Under the present lines item 300001 is added, then the second row throws with the message above, and the reversed range in the third row is never examined. Under the new lines no item is added. The single error reads Invalid item format in a dictionary table: "N6/" (row 2: "300034", "N6/"); Invalid DD number in a dictionary table: "300040-300038" (row 3: "300040-300038", "D").

The cure is to separate reading from adding. The first loop parses every row into a small local ParsedRow, which holds First, Last and the ItemFormat, and it gathers the error texts in a QStringList. If that list is not empty, the function throws before it has touched dict. Otherwise a second loop makes the same AddItem calls in the same order, row by row and ascending within a run. A valid table thus gives the same dictionary as before.

I considered keeping the single pass and taking the added items out again on failure. That is more fragile: the header says the keyed list's AddItem returns no element when the DD number is already held, so a rollback would have to track which items this call really created. Parsing first needs no such bookkeeping. The extra cost is one short vector entry per row, which is small for fixed tables of this kind.

Collecting errors requires a format parser that can report failure without throwing. I could call ParseItemFormat and catch OrvexError for each row, but then an expected outcome would be handled through exceptions, and the loop would be harder to read. Instead the parsing body becomes ReadItemFormat, which returns std::optional<ItemFormat>, and ParseItemFormat becomes a thin function that throws when the optional is empty. The rules for a format therefore still exist in one place. The three returns have to name ItemFormat explicitly, because a bare braced list of three values does not construct an optional.

ParseItemFormat is declared in the header, so its behaviour must not shift. It still throws OrvexError with ErrorNumber::InvalidArgument, and its message comes from BadText, which uses the same template and the same arguments as ThrowBadRow did. ThrowBadRow itself has no purpose left once AddItemRows composes its own error, so BadText takes its place and returns the text instead of throwing.

For AddItemRows the error number stays the same, and each entry begins with the familiar text. The row note follows in parentheses: a 1-based row position and then both columns. For a bad DD number this repeats the faulty text, but one uniform form is simple, and a row can be found by searching for its columns without counting. Entries are joined with a semicolon and a blank. The national dictionary passes its table straight to AddItemRows, and that call compiles and behaves as it does now for well-formed rows.

A few edge cases need care. A row can be wrong in both columns, and then both texts are reported, the format first, which matches the order in which the present code checks them. A row is kept for the second loop only when both columns are sound. A null pointer in either column still counts as empty text and is reported as malformed. An empty table gives no errors and no items, as today.

Three comments also become wrong and have to follow the code. The remark that "X20/1" throws sits inside what is now ReadItemFormat, where the result is an empty optional. The remark about "300033-" and reversed ranges has to speak of malformed text, since the throw happens only after all the rows have been read. The summary at the top must state that nothing is added when a row is malformed.

A test should use the three-row table from above and pin down that the dictionary's Items count is unchanged after the throw, that the number is InvalidArgument, and that the description names both row 2 and row 3. A second case should put two errors in one row and check their order. A third should confirm that "300033-300035" with a valid format still adds three items, and that ParseItemFormat("N6/") still gives its message without any row note.

@@ -1,13 +1,16 @@
 /*
  * Turns fixed item and event tables into calls on a data dictionary. AddItemRows parses each row's
- * format with ParseItemFormat and its single DD number or hyphenated range, then adds one item per
+ * format and its single DD number or hyphenated range before it adds anything, then one item per
  * number. AddEventRows adds an event's key items first, then its items, skipping rows and items
  * whose Condition fails for the manufacturer version. A malformed format or DD number throws
- * OrvexError through ThrowBadRow, and rows added before it stay in the dictionary.
+ * OrvexError; AddItemRows names all malformed texts of its rows in one error and adds no item then.
  */
 #include "herdlink/DictTables.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "common/OrvexError.h"
 #include "adis/clsAdisDataDict.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadRow(const char *what, const char *text)
+// The error text for a malformed text of a table.
+QString BadText(const char *what, const char *text)
 {
-    throw OrvexError(ErrorNumber::InvalidArgument, QStringLiteral("Invalid %1 in a dictionary table: \"%2\"")
-                                                       .arg(QLatin1String(what), QString::fromUtf8(text ? text : "")));
+    return QStringLiteral("Invalid %1 in a dictionary table: \"%2\"")
+            .arg(QLatin1String(what), QString::fromUtf8(text ? text : ""));
 }
 
 // A decimal number of the whole text, or -1.
@@ -32,15 +36,14 @@
     return ok && n >= 0 ? n : -1;
 }
 
-}  // namespace
-
-ItemFormat ParseItemFormat(const char *format)
+// The item format a text states, or nothing when the text is malformed.
+std::optional<ItemFormat> ReadItemFormat(const char *format)
 {
     const QByteArrayView text(format ? format : "");
     if (text == "D")
-        return {TypeDate, 8, 0};
+        return ItemFormat{TypeDate, 8, 0};
     if (text == "T")
-        return {TypeTime, 6, 0};
+        return ItemFormat{TypeTime, 6, 0};
     if (text.size() >= 2 && (text.front() == 'N' || text.front() == 'X')) {
         const qsizetype slash = text.indexOf('/');
         const bool number = text.front() == 'N';
@@ -49,11 +52,21 @@
         const int32_t length = ParseNumber(text.sliced(1, (slash < 0 ? text.size() : slash) - 1));
         const int32_t resolution = slash < 0 ? 0 : ParseNumber(text.sliced(slash + 1));
         // The resolution must be below the length, and a text format takes no slash, so "X20/1"
-        // throws.
+        // is malformed.
         if (length > 0 && length <= 255 && resolution >= 0 && resolution < length && (number || slash < 0))
-            return {number ? TypeNumber : TypeText, int16_t(length), int16_t(resolution)};
+            return ItemFormat{number ? TypeNumber : TypeText, int16_t(length), int16_t(resolution)};
     }
-    ThrowBadRow("item format", format);
+    return std::nullopt;
+}
+
+}  // namespace
+
+ItemFormat ParseItemFormat(const char *format)
+{
+    const std::optional<ItemFormat> read = ReadItemFormat(format);
+    if (!read)
+        throw OrvexError(ErrorNumber::InvalidArgument, BadText("item format", format));
+    return *read;
 }
 
 bool Condition::Holds(const QString &manufacturerVersion) const
@@ -72,19 +85,41 @@
 
 void AddItemRows(clsAdisDataDict &dict, std::span<const ItemRow> rows)
 {
+    struct ParsedRow {
+        int32_t First;
+        int32_t Last;
+        ItemFormat Format;
+    };
+    std::vector<ParsedRow> parsed;
+    QStringList errors;
+    int32_t rowNo = 0;  // 1-based, for the error texts
     for (const ItemRow &row : rows) {
-        const ItemFormat format = ParseItemFormat(row.Format);
+        ++rowNo;
+        const auto addError = [&](const char *what, const char *text) {
+            errors.append(BadText(what, text) + QStringLiteral(" (row %1: \"%2\", \"%3\")")
+                                                        .arg(QString::number(rowNo), QString::fromUtf8(row.DDNos),
+                                                             QString::fromUtf8(row.Format)));
+        };
+        const std::optional<ItemFormat> format = ReadItemFormat(row.Format);
         const QByteArrayView ddNos(row.DDNos ? row.DDNos : "");
         const qsizetype hyphen = ddNos.indexOf('-');
         const int32_t first = ParseNumber(hyphen < 0 ? ddNos : ddNos.first(hyphen));
         // "300033-300035" gives first 300033 and last 300035, so three items are added; "300033-"
-        // or a reversed range throws.
+        // or a reversed range is malformed.
         const int32_t last = hyphen < 0 ? first : ParseNumber(ddNos.sliced(hyphen + 1));
+        if (!format)
+            addError("item format", row.Format);
         if (first < 0 || last < first)
-            ThrowBadRow("DD number", row.DDNos);
-        for (int32_t ddNo = first; ddNo <= last; ++ddNo)
-            dict.AddItem(ddNo, format.DataType, format.Length, format.Resolution);
+            addError("DD number", row.DDNos);
+        else if (format)
+            parsed.push_back({first, last, *format});
     }
+    // Nothing is added unless all rows are sound.
+    if (!errors.isEmpty())
+        throw OrvexError(ErrorNumber::InvalidArgument, errors.join(QLatin1String("; ")));
+    for (const ParsedRow &row : parsed)
+        for (int32_t ddNo = row.First; ddNo <= row.Last; ++ddNo)
+            dict.AddItem(ddNo, row.Format.DataType, row.Format.Length, row.Format.Resolution);
 }
 
 void AddEventRows(clsAdisDataDict &dict, std::span<const EventRow> rows, const QString &manufacturerVersion)
